The screen pictures are meant to be taken at 600 and 1280 px, but the payment dialog, the receipt's client picker, the signature dialog and the signed company screen are saved at 600 px only. A reviewer therefore cannot see how a change to them looks in a wide window. Please save these states at 1280 px too, light and dark. For the signature dialog, show it as it opens, before anything is drawn, at both widths. Existing picture names must stay. The comment describing the set should say what is taken and at which widths.

The comment above `ScreensCapture` says that its pictures are taken "at 600 and 1280 px, light and dark", and it lists the signature dialog among them. The code does not keep that promise for some of the states that are reached from an open page. The payment dialog, the receipt's client picker, the drawn signature and the signed company screen each have a single `shoot()` call with 600 written into the name. The reason is simple: those states are produced after the page has been shot at its widths, when the window is 600 px wide, and nothing widens it again.

That matters because a dialog or a picker is laid out against the window as much as a page is. One that looks right at 600 px may be stretched or badly placed at 1280 px, and today nobody looking at the pictures would notice. The same comment also leaves out the payment dialog, the receipt's picker and the refused client form, so it is not a reliable guide to what the program produces.

For the payment dialog, the picker and the signed screen, I loop over the widths around the existing picture and call `settle()` before `shoot()`. `settle()` resizes the window and waits until the current page has taken the width, and `shoot()` gives the event loop further turns before it grabs the window. I don't need to close and reopen anything. Reopening would repeat the steps that produce the state, and for the signed page that means drawing the signature a second time on a page that already holds one.

The order of the widths deserves care. In these three loops I take 600 before 1280. The window should already be 600 px wide when the state is reached, so the first picture is taken under the same conditions as now, and a popup that reacts badly to the resize can only affect the new wide picture. The window is then left at 1280 px when `home()` runs. That should be harmless, because `home()` waits for the page's name and not for a width, and the steps that follow probably set their own widths; I still have to check this. The heights I pass, 1100 for the note and 900 for the receipt and company screens, are meant to match what those pages already use.

The signature dialog is different. The stroke is drawn with window coordinates taken from the pad, and I don't know whether the pad keeps a stroke when it is resized. If it dropped the stroke, the signed picture that follows would lose its signature as well. So I shoot the dialog before anything is drawn, at 1280 and then at 600, and leave the drawn picture at 600 as it is. The blank dialog is worth seeing anyway, since it is what the user meets first. Here 600 has to come last, so that the stroke is drawn at the width its picture is named for. The loop also runs before the pad is looked up, so the pad that receives the mouse events is the one found after the resizing.

Take the dark round as an example. Today the payment step saves `note-payment-600-dark` and nothing wider. With the loop, a `width` of 600 builds that same name, and a `width` of 1280 adds `note-payment-1280-dark`. The signature step today saves no picture of an untouched pad; it will give `signature-empty-1280-dark` and `signature-empty-600-dark` ahead of the drawn one. If the payment is accepted, each round gains five pictures, which makes ten over both themes.

No assertion needs to change. The fixture already fails a run that logs a QML warning, so a binding that breaks when an open dialog is widened would also show up there. `settle()` asserts that the width was reached, and `shoot()` asserts that the file was saved. What remains is to look at the new pictures once and confirm that the picker is still open in the 1280 one.

Finally, I rewrite the comment so that it lists the states really taken and names the exceptions. "Mais opções", a card's menu and the drawn signature remain at 600 px alone. I leave the two menus out on purpose: the first belongs to the narrow home screen, and a card's menu is probably positioned from its button, so widening the window under it could show a placement that no user would get by opening it there.

@@ -20,12 +20,14 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-// Not a test: takes the pictures of the note, company and system settings screens that are looked
-// at before a change of them is merged, into VELMORA_SCREENSHOTS_DIR (the narrow home screen's
-// "Mais opções"; the notes list, with a card's menu open and in selection
-// mode, and the note form; a new receipt's form; the company screen empty and filled, with the signature
-// dialog; the restore confirmation; the system settings; at 600 and 1280 px, light and dark). Run it under a
-// virtual X server; it is not part of the suite.
+// Not a test: takes the pictures of the screens that are looked at before a change of them is
+// merged, into VELMORA_SCREENSHOTS_DIR: the narrow home screen's "Mais opções"; the notes list, with
+// a card's menu open and in selection mode; a stored note's instalments, with the payment dialog; the
+// note form; a new receipt's form, with its client picker; a refused client form; the company screen
+// without and with a signature, and the signature dialog, blank and drawn on; the restore
+// confirmation; the system settings.
+// They are taken light and dark, at 600 and 1280 px; "Mais opções", the card's menu and the drawn-on
+// signature dialog at 600 px alone. Run it under a virtual X server; it is not part of the suite.
 class ScreensCapture : public ScreenCaptureFixture
 {
 protected:
@@ -142,7 +144,12 @@
             QMetaObject::invokeMethod(
                 currentPage()->findChild<QObject *>(QStringLiteral("paymentDialog")), "open");
             spinUntil([] { return false; }, 40);
-            shoot(QStringLiteral("note-payment-600-") + theme);
+            // The dialog stays open while the window is widened under it. The narrow width comes
+            // first, as the window has it already.
+            for (const int width : {600, 1280}) {
+                settle(width, 1100);
+                shoot(QStringLiteral("note-payment-%1-").arg(width) + theme);
+            }
         }
         home();
 
@@ -177,7 +184,11 @@
         QMetaObject::invokeMethod(itemsNamed(QStringLiteral("clientField"), nullptr, true).value(0),
             "openPicker", Q_ARG(QString, QStringLiteral("a")));
         spinUntil([] { return false; }, 40);
-        shoot(QStringLiteral("receipt-picker-600-") + theme);
+        // The picker stays open for the wide picture, with the same search.
+        for (const int width : {600, 1280}) {
+            settle(width, 900);
+            shoot(QStringLiteral("receipt-picker-%1-").arg(width) + theme);
+        }
         home();
 
         // A new client refused for want of a name, with a wrong e-mail: the messages under the fields.
@@ -205,6 +216,13 @@
         }
         QMetaObject::invokeMethod(
             itemsNamed(QStringLiteral("signatureButton"), nullptr, true).value(0), "clicked");
+        // The dialog as it opens, its pad still blank. The narrow width comes last on purpose: the
+        // stroke below is drawn at the width its picture is named for, on a pad that is not resized
+        // afterwards.
+        for (const int width : {1280, 600}) {
+            settle(width, 900);
+            shoot(QStringLiteral("signature-empty-%1-").arg(width) + theme);
+        }
         QQuickItem *pad = nullptr;
         ASSERT_TRUE(spinUntil([&] {
             return (pad = itemsNamed(
@@ -228,7 +246,11 @@
             itemsNamed(QStringLiteral("signatureUse"), window()->contentItem()->parentItem(), true).value(0),
             "clicked");
         spinUntil([] { return false; }, 30);
-        shoot(QStringLiteral("company-signed-600-") + theme);
+        // The signature is on the page now, so the window can be widened again.
+        for (const int width : {600, 1280}) {
+            settle(width, 900);
+            shoot(QStringLiteral("company-signed-%1-").arg(width) + theme);
+        }
         home();
 
         // The restore's confirmation, naming the archive chosen in the file picker.
